After damaged bytes, the MP3 gain change picks up the stream again too loosely. If bytes in the damage look like a header and claim a length running past the end of the data, the rest of the data is skipped, so good frames there keep their old level. Bytes that look like a header are also changed when what follows is a frame of another MPEG version or sampling rate, or one to three stray bytes at the end. Good frames after damage should move like the others, and such look-alikes should stay untouched. Streams without damage should give the same result as today.

`Change` walks over the data with `at` and relies on `m_inStep` to say whether the previous bytes were a whole frame. In step, a header at `at` is trusted. Out of step, which is the state at the start and after bytes that begin no frame, a candidate should be accepted only when something after it confirms it. The faults are all in that out-of-step path.

The first fault is at the end of the data. When `more` is false and fewer than `length` bytes are left, `Change` returns `size`, whatever `m_inStep` says. For a frame in step that is right, because the end has cut it off. Out of step, the candidate may be nothing but damaged bytes that look like a header, and its claimed length is then meaningless. Returning `size` gives up on everything after it, including whole frames.

Here is an example with the last piece of a stream, out of step. Its first ten bytes are damage, `FF FB E0 00` and then six zero bytes, followed by two real frames that each begin with `FF FB 90`. The real frames are 128 kbps at 44100 Hz, so each is 144000 * 128 / 44100, which is 417 bytes, and the piece has 844 bytes. The damaged bytes claim 320 kbps, which gives a length of 1044. Today 844 is less than 1048 and also less than 1044, so `Change` returns 844 with both real frames unchanged. The listener hears the old level at the end of the file, which is just what a level change must not leave behind.

The second fault is the confirmation itself. The code asks only whether `FrameLength` is nonzero at the position after the candidate. Any Layer III header whose length can be told satisfies that, even one of another MPEG version or another sampling rate. Take a look-alike `FF F3 90`, which reads as MPEG-2 at 80 kbps and 22050 Hz and so has a length of 261. If a real `FF FB 90` frame happens to begin 261 bytes later, the look-alike is accepted and `ChangeFrame` rewrites bits in bytes that are not a frame. Consecutive frames of one stream share the version and the rate, so this pair should not count as confirmation.

The third fault is the case where the candidate fits but fewer than four bytes follow it at the end. The present branch falls through to `ChangeFrame` without looking at those bytes. Two zero bytes after the candidate are enough for it to be accepted, although four zero bytes in the same place would get it refused.

All three faults come from one question: does what follows bear this candidate out? I want a single function to answer it, and I call it `Followed`. It builds a four-byte header for the follower by first copying the candidate's own header and then copying over it whatever bytes really follow, up to four. The follower must then have a nonzero length and the same version and rate index as the candidate.

Filling the gap with the candidate's own bytes settles the end of the data without special cases. If nothing follows, the follower equals the candidate and the frame is accepted, so a lone frame that fills the data exactly is still changed. If `FF FB` follows an `FF FB 90` frame, as when the next frame is cut off after two bytes, the frame is accepted too. If `00 00` follows, the sync test fails and the candidate is passed over. Refusing every candidate with a short remainder would be simpler, but it would lose a good last frame in front of a cut one, which is handled today.

Comparing versions and rates needs the parsed fields of both headers, and `Header` already extracts the version for `ChangeFrame`. The length rules sit apart in the private member `FrameLength`, where a free function cannot reach them. I therefore have `Header` hold the sync, layer, bitrate, rate and padding fields as well, give it `Length`, and let `FrameLength` simply return that. A masked comparison of raw bytes would be shorter, but it would put the header layout in a second form beside the struct. The arithmetic and the reasons for returning 0 stay as they are, and the declaration of `FrameLength` does not change.

`Header` also reads the fourth byte, which `FrameLength` does not touch today. That is safe, because `Change` goes on only when at least four bytes are left, and `Followed` always hands over a full four-byte array. I name that count `kHeaderBytes`, since it now appears in the loop, in the lookahead and in the copy.

In the loop, waiting comes first: if `more` is true and fewer than the needed bytes are left, `Change` returns `at`, under the same condition as now. After that the two states part. In step, a frame that runs past the end still makes it return `size`. Out of step, a candidate that runs past the end or is not borne out costs one byte, and the search goes on. In the 844-byte example the search reaches offset 10, finds the same version and rate at offset 427, accepts the first real frame and then takes the second in step. It still returns 844, now with both frames changed.

I considered searching inside a frame in step that the end cuts off. I leave that alone: the bytes before it were a whole frame, so its header is probably real, and a cut last frame should stay as it is. I also do not require the same version and rate in step, because joined files may change either at the join, and the frames on both sides must still move. The narrow cost is that the last frame before such a join is passed over if damage comes directly before that frame.

The callers pass `data`, `size` and `more` and keep the bytes that are not done for the next call, and none of that changes. The outcome does not depend on how the stream is cut into pieces either. While `more` is true, an out-of-step candidate still waits for its length plus four bytes, and the looser end rules apply only when nothing more is coming. On an undamaged stream the first frame is followed by one of the same kind or by the end, and later frames are taken in step as before.

Tests should pin down the 844-byte case by checking that both frames carry the moved gain and that the ten damaged bytes are untouched. The same input fed in small pieces should give identical bytes. Another case should place the MPEG-2 look-alike 261 bytes before an MPEG-1 frame and expect its bytes unchanged while the real frames after it move. For the end of the data, I would check a lone frame with nothing after it, one with the first two bytes of a matching header after it, and one with two zero bytes after it; the first two must change and the third must not.

The search can now visit more positions at the end than before, one byte at a time. Each visit is at most three header parses and two small copies, and the stretch that used to be skipped is shorter than the length the look-alike claims. The extra work is therefore small and occurs only after damage.

@@ -11,21 +11,52 @@
 constexpr int kKbpsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kKbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+constexpr size_t kHeaderBytes = 4;
 
 struct Header
 {
+    bool sync = false;
     int version = 0; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = 0; // 1: Layer III
     bool crc = false;
+    int bitrateIndex = 0;
+    int rateIndex = 0;
+    int padding = 0;
     bool mono = false;
 
     explicit Header(const unsigned char* bytes)
-        : version((bytes[1] >> 3) & 3)
+        : sync(bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)
+        , version((bytes[1] >> 3) & 3)
+        , layer((bytes[1] >> 1) & 3)
         , crc((bytes[1] & 1) == 0)
+        , bitrateIndex(bytes[2] >> 4)
+        , rateIndex((bytes[2] >> 2) & 3)
+        , padding((bytes[2] >> 1) & 1)
         , mono((bytes[3] >> 6) == 3)
     { }
     bool Mpeg1() const { return version == 3; }
     size_t SideInfoStart() const { return crc ? 6 : 4; }
     size_t SideInfoBytes() const { return Mpeg1() ? (mono ? 17 : 32) : (mono ? 9 : 17); }
+
+    // The whole frame's length, or 0 for bytes that begin no frame.
+    size_t Length() const
+    {
+        if (!sync || version == 1 || layer != 1 || rateIndex == 3) {
+            return 0;
+        }
+        const int kbps = Mpeg1() ? kKbpsMpeg1[bitrateIndex] : kKbpsMpeg2[bitrateIndex];
+        if (kbps == 0) { // free format or a bad index: its length cannot be told
+            return 0;
+        }
+        const int rate = kRates[version][rateIndex];
+        return static_cast<size_t>((Mpeg1() ? 144000 : 72000) * kbps / rate + padding);
+    }
+
+    // The frames of one stream share the version and the sampling rate; the bitrate may vary.
+    bool SameStream(const Header& other) const
+    {
+        return version == other.version && rateIndex == other.rateIndex;
+    }
 };
 
 unsigned ReadBits(const unsigned char* bytes, size_t bit, int count)
@@ -69,27 +100,23 @@
     return crc;
 }
 
+// Whether what follows a frame (length bytes, of the size bytes left) bears it out: another frame
+// of the same stream, or the end of the data. Where the end leaves less than a whole header, the
+// missing bytes are taken to be those of the frame's own header.
+bool Followed(const unsigned char* frame, size_t length, size_t size)
+{
+    unsigned char next[kHeaderBytes];
+    std::memcpy(next, frame, kHeaderBytes);
+    std::memcpy(next, frame + length, std::min(size - length, kHeaderBytes));
+    const Header follower(next);
+    return follower.Length() != 0 && follower.SameStream(Header(frame));
+}
+
 } // namespace
 
 size_t Mp3GainSteps::FrameLength(const unsigned char* header)
 {
-    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) {
-        return 0;
-    }
-    const int version = (header[1] >> 3) & 3;
-    const int layer = (header[1] >> 1) & 3;
-    const int bitrateIndex = header[2] >> 4;
-    const int rateIndex = (header[2] >> 2) & 3;
-    if (version == 1 || layer != 1 || rateIndex == 3) {
-        return 0;
-    }
-    const int kbps = version == 3 ? kKbpsMpeg1[bitrateIndex] : kKbpsMpeg2[bitrateIndex];
-    if (kbps == 0) { // free format or a bad index: its length cannot be told
-        return 0;
-    }
-    const int rate = kRates[version][rateIndex];
-    const int padding = (header[2] >> 1) & 1;
-    return static_cast<size_t>((version == 3 ? 144000 : 72000) * kbps / rate + padding);
+    return Header(header).Length();
 }
 
 size_t Mp3GainSteps::Change(char* data, size_t size, bool more)
@@ -97,7 +124,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     size_t at = 0;
     while (at < size) {
-        if (size - at < 4) {
+        if (size - at < kHeaderBytes) {
             return more ? at : size;
         }
         const size_t length = FrameLength(bytes + at);
@@ -106,18 +133,20 @@
             ++at;
             continue;
         }
+        const size_t left = size - at;
+        const size_t needed = m_inStep ? length : length + kHeaderBytes;
+        if (more && left < needed) {
+            return at;
+        }
         // Out of step (at the start, or after bytes that begin no frame), a frame is taken only
-        // where another begins right after it: bytes inside damaged audio that happen to look like
-        // a header are not changed.
-        const size_t needed = m_inStep ? length : length + 4;
-        if (size - at < needed) {
-            if (more) {
-                return at;
-            }
-            if (size - at < length) {
+        // where another of the same stream, or the end of the data, comes right after it: bytes
+        // inside damaged audio that happen to look like a header are not changed, and the length
+        // they claim does not hide the frames after them.
+        if (m_inStep) {
+            if (left < length) { // the last frame, cut off by the end
                 return size;
             }
-        } else if (!m_inStep && FrameLength(bytes + at + length) == 0) {
+        } else if (left < length || !Followed(bytes + at, length, left)) {
             ++at;
             continue;
         }
